When a preview of a camera-RAW photo cannot be written into the repaired-files folder, for instance because the disk is full, it is dropped without a word. The row then offers fewer previews, or none, as if the photo never held them. A preview that cannot be created or written whole should count as a failed output of the photo, with the file's name and the system's reason available as the failure text. Previews that were written must still be offered, and a located stub that is no picture must not count as a failure.

`WritePreviews` has two points where an output can fail. If `out.open` refuses the new file, the loop continues with the next image. If `out.write` returns fewer bytes than expected or `out.flush` fails, the partial file is removed and the loop continues as well. Neither branch leaves a trace, so the only effect is a name missing from `m_RepairedPathList`. That is also what happens when `JpegDecodes` rejects a located stub, although the two cases mean different things. A stub is nothing to offer, while a failed write is a real preview that the user loses.

The application object already has the right places for this. `m_bOutputWriteFailed` says that an output of the photo could not be written whole, and `m_strResultMessage` is the text of the writers' last failure. I therefore fill those two members and need neither a new signal nor a changed signature. The repair job calls the `Scan...` functions by file kind and gets nothing back from them, so shared state is also the channel that fits its callers.

Take a photo with base name `IMG_0042` and three sound previews numbered 1 to 3, where the disk is full while the second is flushed but has room for the smaller third. Today `IMG_0042_2.jpg` is removed, the list gains `IMG_0042_1.jpg` and `IMG_0042_3.jpg`, and both failure members keep whatever they held before. With the change the list gains the same two names, `m_bOutputWriteFailed` becomes 1, and `m_strResultMessage` reads `IMG_0042_2.jpg: ` followed by the system's reason, such as "No space left on device". If the folder refuses new files altogether, today's result is an empty list and silence. Afterwards the list is still empty, but the flag is set and the text names the last preview tried.

I move creating, writing and cleaning up into one helper, `WriteNewFile`, because both failure points need the same text built from the same `QFile`. Setting the members separately in each branch would work too, but it would repeat the text and make the order of the calls easy to get wrong. That order matters: `QFile::remove` resets the error state, so `errorString()` has to be read before the partial file is removed. The helper does this in one place, with a comment that says why.

The helper must remove only a file that it created itself. When the open fails under `NewOnly`, something may already stand under that name, and it belongs to someone else. The present code leaves it alone in that case, and the `created` flag keeps it so. On success the helper's local `QFile` is closed as the function returns, so `JpegDecodes` still reads a closed, complete file, as it does now after the explicit `close()`.

I keep trying the remaining images after a failure and do not leave the loop. A thumbnail may still fit where a full-size rendering did not, and the present code gives it that chance. When several previews fail, the later text replaces the earlier one, which agrees with the member's meaning as the last failure. The text can never be empty after a failure, because it always holds at least the separator, so `failure.isEmpty()` is a safe test at the end.

The two members are only ever raised here and never reset on success, since an earlier step for the same photo may have set them. The repair job probably clears the flag when it begins a photo. I still have to check that, and also how the window presents a photo that has both listed outputs and a failure.

A test should make the repaired-files folder refuse new files, run one of the scans on a RAW sample with a sound preview, and expect an empty list, the flag at 1 and a text that begins with the preview's file name. A second case should use a sample whose located image is only a stub and expect the flag to stay 0. A normal run should list its previews as before and leave both members untouched.

@@ -1,5 +1,6 @@
 // Camera-RAW previews: each embedded JPEG the locator finds becomes a JPEG
-// file of its own in the repaired-files folder.
+// file of its own in the repaired-files folder. One that cannot be written
+// there is reported through the application object.
 
 #include "photorepair/engine/jpg_repair.h"
 
@@ -17,9 +18,31 @@
 
 using RawPreview::Format;
 
+namespace {
+
+// Writes the bytes into a new file. One that cannot be written whole is
+// removed again, and `failure` gets its name with the system's reason.
+bool WriteNewFile(const QString& target, const QByteArray& bytes, QString* failure)
+{
+    QFile out(target);
+    // NewOnly: a link planted under the free name is never followed.
+    const bool created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // Read before remove(), which resets the error.
+    *failure = QFileInfo(target).fileName() + ": " + out.errorString();
+    if (created)
+        out.remove();
+    return false;
+}
+
+} // namespace
+
 // A name is listed only once its file is completely written; a name already
 // taken in the folder (two inputs of one run with the same base name) gets
 // the clash rule's " (2)". Outputs are listed in the order of their numbers.
+// A failed write sets m_bOutputWriteFailed and leaves its text in
+// m_strResultMessage; the other images are still written.
 void jpg_repair::WritePreviews(Format format, const QString& path)
 {
     EnsureRepairedFolder();
@@ -30,6 +53,7 @@
     if (!input.open(QIODevice::ReadOnly))
         return;
     std::vector<std::pair<int, QString>> written;
+    QString failure; // text of the last failed write, empty when there was none
     for (const RawPreview::Image& image : found.images) {
         const int lead = image.leadingFF ? 1 : 0;
         QByteArray bytes(lead + int(image.length), '\0');
@@ -41,15 +65,8 @@
         const QString target = OutputNames::UniquePath(m_app.m_TempFolderPath + found.base + "_"
                                                        + QString::number(image.number)
                                                        + found.extension);
-        QFile out(target);
-        // NewOnly: a link planted under the free name is never followed.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!WriteNewFile(target, bytes, &failure))
             continue;
-        if (out.write(bytes) != bytes.size() || !out.flush()) {
-            out.remove();
-            continue;
-        }
-        out.close();
         // What the located size holds must be a picture: a stub of text or
         // another record where a camera left no preview is nothing to offer.
         if (!JpegDecodes(target)) {
@@ -61,6 +78,11 @@
     std::sort(written.begin(), written.end());
     for (const auto& output : written)
         m_app.m_RepairedPathList.append(output.second);
+    // Only raised here: an earlier failure of the same photo stays noted.
+    if (!failure.isEmpty()) {
+        m_app.m_bOutputWriteFailed = 1;
+        m_app.m_strResultMessage = failure;
+    }
 }
 
 void jpg_repair::ScanCR2(QString path) { WritePreviews(Format::CR2, path); }
